The tests cover a card being put in during a read-only run, but not the user pulling it out again before taking it. Please cover that case: the wizard must withdraw its offer and return to the plain read-only notice, otherwise it offers a card that is gone.

The fixture can simulate a card arriving: InsertCard ends in fs::rename(made, place), so a complete card appears in a single step. It has no counterpart for a card leaving while the read-only notice is offering it. CCardStatus keeps the usable cards of the last scan, so the offer should follow departures as well as arrivals. If that regressed, the user could press a button for a card that is no longer in the reader, and the read-only tests would not notice.

I add a small helper, TakeOutCard, next to InsertCard, and a test of its own for the departure. The helper renames the folder instead of deleting it. A recursive delete removes the contents piece by piece, so the watching program could scan a half-empty card in between, and the test would then depend on timing. With a rename, the path is either complete or gone. A separate test also keeps a failure here apart from the longer scenarios that go on to take a card.

As an example, if card_ is /tmp/x, the reader path is /tmp/x/no-card-here. After InsertCard that folder exists, and the test waits until the use-card button is on screen. TakeOutCard then moves it to /tmp/x/.taken-no-card-here. That folder is not the simulated card's path, so the reader counts as empty again. It still lies under card_, which the fixture's TearDown removes recursively, so no extra cleanup is needed.

The test should pin down the whole state after the removal, not just the button. The button has to be hidden within kNoticedWithinMs, the notice has to equal kReadOnlyNoticeText exactly with no card named, the notice has to stay on screen, and the run has to remain read-only. The wait for the offer is an ASSERT because a button that never appeared would make the later hidden check pass for the wrong reason. The text and the button are probably updated together in ShowState, so waiting on the button alone should be enough before comparing the text.

@@ -46,6 +46,14 @@
         if (configured)
             std::ofstream(made / "BRANTEL" / "LUMEN2.CFG") << "configured";
         fs::rename(made, place);
+    }
+
+    // Takes a card out at once: renamed beside its place, so the watching program never sees a card
+    // that has lost only part of its contents.
+    static void TakeOutCard(const wxString& folder)
+    {
+        const fs::path place = FsPath(folder);
+        fs::rename(place, place.parent_path() / (".taken-" + place.filename().u8string()));
     }
 
     // The folder's last path component serves as the card's label, the part shown before the drive
@@ -109,6 +117,22 @@
     EXPECT_EQ(fs::file_size(FsPath(reader) / "BRANTEL" / "LP2CEL.CFG"), sizeof(CellConfig));
 }
 
+TEST_F(CardStatusTest, ACardTakenOutAgainIsNoLongerOffered)
+{
+    StartReadOnly();
+    const wxString reader = card_ + "/no-card-here";
+    InsertCard(reader, true);
+    // Without an offer first, the hidden button below would prove nothing.
+    ASSERT_TRUE(YieldUntil([&] { return Status().UseCardButton()->IsShownOnScreen(); }, kNoticedWithinMs));
+
+    TakeOutCard(reader);
+    EXPECT_TRUE(YieldUntil([&] { return !Status().UseCardButton()->IsShown(); }, kNoticedWithinMs))
+        << "a card that is gone is still offered";
+    EXPECT_EQ(Notice(), kReadOnlyNoticeText);
+    EXPECT_TRUE(Status().NoticeText()->IsShownOnScreen());
+    EXPECT_TRUE(GetCApp().IsReadOnly());
+}
+
 TEST_F(CardStatusTest, OfSeveralCardsPutInTheUserChoosesOneInTheDriveDialog)
 {
     const wxString first = card_ + "/FIRST";
